Invoke, GetProperty and SetProperty in DispatchObject each spell out their own table searches and their own error texts. The "not supported by automation object" message is written three times, and the "Invalid number of parameters" message is written once for methods and once for properties. A change to the wording or to the way a name is looked up has to be repeated by hand, and the copies can drift apart. Please remove this duplication. Callers must notice nothing: lookup order, results, exception type and message texts stay exactly as they are.

DispatchObject answers late-bound calls from two tables, methods_ and properties_. Invoke searches methods_ and then properties_, GetProperty searches them the other way round, and SetProperty searches properties_ alone. That makes five searches, and each one calls find, compares the iterator with end() and then reaches the entry through second. The steps are the same every time, so the part that differs, namely which table comes first and what happens on a hit, is harder to see than it should be.

The error texts are repeated in the same way. Invoke builds "Method '...' not supported by automation object", while GetProperty and SetProperty each build the same sentence starting with "Property". Call and Invoke both build "Invalid number of parameters for ...", once for a method and once for a property. A script author sees these texts when a call fails, so they should stay consistent, yet today that depends on somebody editing each copy. Nothing is wrong in the current behaviour; the weakness is only in how easily the copies can diverge.

I want one small lookup helper and two helpers that raise the shared errors. The lookup takes a table and a name and returns a pointer to the entry, or nullptr when the name is absent. A pointer suits the call sites because it can be declared and tested in the same if condition, and the entry is then reached directly instead of through second. It has to be a template, because the two tables hold different entry types.

The helpers go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The template names the entry type as Table::mapped_type, so it does not have to spell MethodEntry or PropertyEntry, which are probably private to the class. It relies on both members being standard map types; their use of find, end and second makes that very likely, and the compiler will confirm it.

The raising helpers take the kind of name as a string, since the sentences differ only there. The letter case matters: "Method" and "Property" open one message, while "method" and "property" stand in the middle of the other. I let each caller pass the word exactly as it must appear, which is simpler than converting the case. Both helpers are marked [[noreturn]]. Invoke and GetProperty end with such a call although they return a Variant, and SetProperty uses the pointer right after the check, so the compiler should know that control does not come back.

I considered going further and letting Invoke and GetProperty share one routine. They search in opposite orders, though, and Invoke rejects arguments passed to a property while GetProperty supplies an empty argument vector to a method. A shared routine would need parameters for both differences and would hide the precedence rule. I also leave the "is read-only" message where it is, because SetProperty is the one place here that raises it and a helper for it would save nothing.

Take an object with no entry named Foo. Today Invoke("Foo", args) fails both searches and throws EOleError with "Method 'Foo' not supported by automation object". With the helpers both lookups return nullptr and the same text is assembled from "Method" and the name. Now take a property Title, with no method of that name, invoked with one argument. Today the result is "Invalid number of parameters for property 'Title'", and afterwards it is the same string, built from "property" and "Title". In both cases the name appears as the caller spelled it, not as the table stores it.

Lifetimes do not change either. Call already receives a reference to the entry inside the map, and a dereferenced pointer to that entry is the same reference, so nothing is copied. Name matching still happens in the table's own find, so the case-insensitive comparison in NameLess applies as before. The read-only check keeps its place after the lookup check, which means an unknown property is still reported as not supported and never as read-only.

A test should pin the complete message texts, because they are the easiest thing to disturb here. It should cover an unknown name through Invoke, GetProperty and SetProperty, a method registered with count 2 and called with 1 and with 3 arguments, and a property invoked with an argument. It should also register one name as both a method and a property, and check that Invoke runs the method while GetProperty runs the getter. Such assertions hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -13,6 +13,28 @@
 #include "Kvtr42C/Exception.h"
 
 namespace znp {
+
+namespace {
+
+// The entry that a table holds for the name, or nullptr when it has none. The table's own ordering
+// decides which spellings match.
+template <typename Table>
+typename Table::mapped_type* FindEntry(Table& table, const std::string& name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Both texts carry the kind of name as the caller spells it: "Method" or "Property" at the start of
+// a message, "method" or "property" inside one.
+[[noreturn]] void RaiseNotSupported(const std::string& kind, const std::string& name) {
+    throw EOleError(kind + " '" + name + "' not supported by automation object");
+}
+
+[[noreturn]] void RaiseBadCount(const std::string& kind, const std::string& name) {
+    throw EOleError("Invalid number of parameters for " + kind + " '" + name + "'");
+}
+
+}  // namespace
 
 bool DispatchObject::NameLess::operator()(const std::string& a, const std::string& b) const {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -42,38 +64,38 @@
     // A method registered with count 2 raises here for 1 or 3 arguments; with kAnyCount only the
     // minimum is checked.
     if (count < method.MinCount || (method.MaxCount != kAnyCount && count > method.MaxCount))
-        throw EOleError("Invalid number of parameters for method '" + name + "'");
+        RaiseBadCount("method", name);
     return method.Fn(args);
 }
 
 Variant DispatchObject::Invoke(const std::string& name, std::vector<Variant>& args) {
     // Methods win over properties, so a name registered as both is always invoked as the method.
-    if (auto m = methods_.find(name); m != methods_.end()) return Call(name, m->second, args);
-    if (auto p = properties_.find(name); p != properties_.end()) {
-        if (!args.empty()) throw EOleError("Invalid number of parameters for property '" + name + "'");
-        return p->second.Get();
+    if (auto* method = FindEntry(methods_, name)) return Call(name, *method, args);
+    if (auto* property = FindEntry(properties_, name)) {
+        if (!args.empty()) RaiseBadCount("property", name);
+        return property->Get();
     }
-    throw EOleError("Method '" + name + "' not supported by automation object");
+    RaiseNotSupported("Method", name);
 }
 
 Variant DispatchObject::GetProperty(const std::string& name) {
-    if (auto p = properties_.find(name); p != properties_.end()) return p->second.Get();
-    if (auto m = methods_.find(name); m != methods_.end()) {
+    if (auto* property = FindEntry(properties_, name)) return property->Get();
+    if (auto* method = FindEntry(methods_, name)) {
         // Call takes the arguments by non-const reference, so an empty vector is needed; a method
         // whose minimum is above zero raises the parameter error here.
         std::vector<Variant> none;
-        return Call(name, m->second, none);
+        return Call(name, *method, none);
     }
-    throw EOleError("Property '" + name + "' not supported by automation object");
+    RaiseNotSupported("Property", name);
 }
 
 void DispatchObject::SetProperty(const std::string& name, const Variant& value) {
-    auto p = properties_.find(name);
-    if (p == properties_.end()) throw EOleError("Property '" + name + "' not supported by automation object");
+    auto* property = FindEntry(properties_, name);
+    if (!property) RaiseNotSupported("Property", name);
     // A read-only property holds an empty setter, tested so that it raises EOleError and not
     // std::bad_function_call.
-    if (!p->second.Set) throw EOleError("Property '" + name + "' is read-only");
-    p->second.Set(value);
+    if (!property->Set) throw EOleError("Property '" + name + "' is read-only");
+    property->Set(value);
 }
 
 }  // namespace znp
